CheckLoadableModule recognises an interrupted copy by its segments ending past the end of the file. Some copy tools give the target its full size first and fill it afterwards. If such a copy stops early, the ranges that never arrived read as zeros, yet the module passes and goes to the system loader. Please have the check also refuse a module whose dynamic table is empty, unterminated or lacks its string or symbol table, or whose dynamic string table is blank or lies outside the loaded segments. Each refusal should give a readable reason. Complete modules must still pass.

The segment loop in CheckSegments asks one question of each program header: does the range from p_offset over p_filesz lie within fileSize? If it does not, the answer is the "truncated file" text. If it does for every segment, the function returns an empty string, which CheckLoadableModule passes on as permission to load. What the bytes in those ranges contain plays no part in the answer.

That is enough for a copy that grows as it is written, because its size tells how far it got. It is not enough for a copy whose target was extended to the final size first. There the size is right from the first moment, and the parts that were never written read as zeros. The ELF header and program headers sit at the front of a typical module, so they probably arrive, and everything the loop looks at is then in order.

The dynamic table is where such a file does harm. Once the segments are mapped, the loader reads this table to find the string table, the symbol table and the rest. An all-zero table starts with DT_NULL, so it names nothing, and the loader probably goes on with addresses it never received instead of returning an error. Both the plug-in module code and the Linux platform code ask CheckLoadableModule for a reason, so a reason given here reaches them as an ordinary refusal.

Take a 64-bit module of 40000 bytes with a PT_DYNAMIC segment at offset 32000 and a p_filesz of 480. Suppose the copy stopped at byte 20000 and the rest is zeros. At present offset is below fileSize and 480 is not more than the remaining 8000, so the result is an empty string. With the new check the 480 bytes are read as 30 entries of 16 bytes, the first d_tag is DT_NULL, and the result is "incomplete file: the dynamic table is empty".

I considered looking for zeros in every loaded segment, since that is the most direct reading of "never arrived". It would mean reading much of each module before loading it, and a long run of zeros inside a segment is perfectly legitimate, for example in initialised data. It would therefore be slow and would still need a guess about how many zeros are too many. The dynamic table has fixed requirements, so a missing entry is a fact and not an estimate.

CheckDynamicTable therefore asks for what a shared object must have there: at least one entry, a DT_NULL terminator within the segment, a DT_STRTAB and a DT_SYMTAB. The terminator matters because a reader of this table stops at DT_NULL and not at a size. If a tag occurs twice, the last one counts, because each match overwrites the earlier value.

The table can arrive while the string table does not, if a tool writes blocks out of order. So I also look at the string table itself. Its location is given as an address, and the file has to be read by offset, so FindFileOffset translates one into the other through the PT_LOAD segment that holds the whole range. Both of its comparisons subtract before they compare, in the same way as the existing segment test, so large values cannot wrap around.

As a second example, let a PT_LOAD segment have p_vaddr 0, p_offset 0 and p_filesz 20000, and let the dynamic table give DT_STRTAB 4096 and DT_STRSZ 600. FindFileOffset yields offset 4096. If those 600 bytes are all zero, the present lines still return an empty string, while the new ones return "incomplete file: the dynamic string table has no contents". If DT_STRTAB were 30000 and no other segment held it, the answer would be that the table lies outside the loaded segments.

HoldsContents reads at most 4096 bytes at a time and stops at the first block with a byte other than zero. In a sound string table the first byte is zero and a name follows directly, so one read settles it. Only a blank table is read to its end, and its size is already bounded by the p_filesz of a segment that lies within the file. A failed read counts as no contents, since a table that cannot be read is no better for the loader.

A small library without any dynamic names can have a string table of exactly one zero byte. That is valid, so the location and contents checks apply only when the size is greater than 1. A missing DT_STRSZ leaves the size at 0 and skips them too; I do not want to add a refusal for that tag, since the checks on the table itself already cover the blank copy.

Two other cases stay with the loader on purpose. A file without any PT_DYNAMIC segment still gets an empty string from this function, because the loader can refuse that by itself. The same goes for a PT_DYNAMIC segment with a p_filesz of 0, which is what separate debug information tends to carry. Refusing them here would change today's answers without preventing any harm.

The order of the checks matters. The dynamic table is examined in a second loop, after the bounds of every segment have been confirmed. A file that is really cut short therefore keeps its "truncated file" text with the segment number and byte counts, even if its dynamic segment is damaged as well. It also means that the entry vector cannot be larger than the file, and that FindFileOffset only produces offsets within it.

The entries differ in size between the two ELF classes, so CheckSegments needs the entry type as a third template parameter. The two calls in CheckLoadableModule supply Elf64_Dyn and Elf32_Dyn beside the header types they already name. A file of the other byte order never reaches either call, and that has to remain so, because its tags would be misread. The comment above CheckSegments has to mention the dynamic table, and the search functions need the algorithm header. The declaration's comment speaks of the signature and the segment bounds, so it deserves an extra sentence at some later point.

A test should start from a real shared object, which must still give an empty string. It should then zero the bytes of the PT_DYNAMIC segment without changing the file size and expect the empty-table reason, and do likewise for the string table range. Overwriting single d_tag values covers the missing string table, the missing symbol table and the missing terminator. A file that is both zeroed and shortened should still report truncation, and a PT_DYNAMIC segment with p_filesz set to 0 should still be accepted.

@@ -2,6 +2,7 @@
 
 #include "basictools/platform/FileChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,25 @@
     return fd;
 }
 
+// Where the file keeps the bytes that the loader maps at an address; false when no loaded
+// segment takes all of them from the file.
+template <class ProgramHeader>
+bool FindFileOffset(const std::vector<ProgramHeader>& segments, std::uint64_t address, std::uint64_t size,
+                    std::uint64_t& offset)
+{
+    for (const ProgramHeader& segment : segments)
+    {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const std::uint64_t inside = address - segment.p_vaddr;
+        if (inside > segment.p_filesz || size > segment.p_filesz - inside)
+            continue;
+        offset = segment.p_offset + inside;
+        return true;
+    }
+    return false;
+}
+
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -76,8 +96,74 @@
     return true;
 }
 
-// The program headers of one ELF class, checked against the file size.
-template <class Header, class ProgramHeader>
+// Whether a range of the file can be read and has any byte other than zero. A copy that got its
+// full size in advance and was then interrupted reads as zeros where nothing arrived.
+bool HoldsContents(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    unsigned char block[4096];
+    while (size > 0)
+    {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof block));
+        if (!ReadAt(fd, block, part, offset))
+            return false;
+        if (std::any_of(block, block + part, [](unsigned char byte) { return byte != 0; }))
+            return true;
+        offset += part;
+        size -= part;
+    }
+    return false;
+}
+
+// The dynamic table, whose string and symbol tables the loader takes for granted once the
+// segments are mapped. The segments must already be known to lie within the file.
+template <class Dynamic, class ProgramHeader>
+std::string CheckDynamicTable(int fd, const std::vector<ProgramHeader>& segments, const ProgramHeader& table)
+{
+    std::vector<Dynamic> entries(static_cast<std::size_t>(table.p_filesz / sizeof(Dynamic)));
+    if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Dynamic), table.p_offset))
+        return "the dynamic table cannot be read";
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [](const Dynamic& entry) { return entry.d_tag == DT_NULL; });
+    if (end == entries.begin())
+        return "incomplete file: the dynamic table is empty";
+    if (end == entries.end())
+        return "damaged file: the dynamic table has no end";
+
+    bool hasStrings = false;
+    bool hasSymbols = false;
+    std::uint64_t stringAddress = 0;
+    std::uint64_t stringSize = 0;
+    for (auto entry = entries.begin(); entry != end; ++entry)
+    {
+        if (entry->d_tag == DT_STRTAB)
+        {
+            hasStrings = true;
+            stringAddress = entry->d_un.d_ptr;
+        }
+        else if (entry->d_tag == DT_STRSZ)
+            stringSize = entry->d_un.d_val;
+        else if (entry->d_tag == DT_SYMTAB)
+            hasSymbols = true;
+    }
+    if (!hasStrings)
+        return "damaged file: the dynamic table names no string table";
+    if (!hasSymbols)
+        return "damaged file: the dynamic table names no symbol table";
+    // A single zero byte is the whole string table of a library without dynamic names.
+    if (stringSize > 1)
+    {
+        std::uint64_t offset = 0;
+        if (!FindFileOffset(segments, stringAddress, stringSize, offset))
+            return "damaged file: the dynamic string table lies outside the loaded segments";
+        if (!HoldsContents(fd, offset, stringSize))
+            return "incomplete file: the dynamic string table has no contents";
+    }
+    return std::string();
+}
+
+// The program headers of one ELF class, checked against the file size, and the dynamic table
+// that they name.
+template <class Header, class ProgramHeader, class Dynamic>
 std::string CheckSegments(int fd, std::uint64_t fileSize)
 {
     Header header{};
@@ -102,6 +188,15 @@
             return "truncated file: segment " + std::to_string(i) + " ends at byte " + std::to_string(offset + size) +
                    " of a file of " + std::to_string(fileSize) + " bytes";
     }
+    for (const ProgramHeader& segment : segments)
+    {
+        // Without bytes in the file (separate debug information) the loader refuses it by itself.
+        if (segment.p_type != PT_DYNAMIC || segment.p_filesz == 0)
+            continue;
+        const std::string reason = CheckDynamicTable<Dynamic>(fd, segments, segment);
+        if (!reason.empty())
+            return reason;
+    }
     return std::string();
 }
 
@@ -158,9 +253,9 @@
     else if (ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB))
         reason.clear();  // another machine's byte order: the loader refuses it from the header alone
     else if (ident[EI_CLASS] == ELFCLASS64)
-        reason = CheckSegments<Elf64_Ehdr, Elf64_Phdr>(fd, static_cast<std::uint64_t>(info.st_size));
+        reason = CheckSegments<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd, static_cast<std::uint64_t>(info.st_size));
     else if (ident[EI_CLASS] == ELFCLASS32)
-        reason = CheckSegments<Elf32_Ehdr, Elf32_Phdr>(fd, static_cast<std::uint64_t>(info.st_size));
+        reason = CheckSegments<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd, static_cast<std::uint64_t>(info.st_size));
     else
         reason = "unknown ELF class";
     ::close(fd);
